The table tests check rows whose cell count differs from the header only in tables of one or two columns, so a converter that gives a missing third cell the wrong alignment would still pass. Please cover short and overlong rows where they can go wrong: with mixed alignments, after a blank first row, when the header came from a paragraph line, inside a quote, on a last line without a line end, and over a very long table. Also cover header-only tables of one and three columns. The converter's behaviour must stay as it is, and the existing checks must stay.

A table row in this converter does not have to match its header. If cells are missing, the row is padded with empty ones, and if there are too many, the surplus is dropped. The tests state this rule, but they exercise it on tables of one or two columns. The gap is in the checks, and I have no sign that the converter itself is wrong.

The first weak spot is alignment. A padded cell has no text, so its `align` attribute is the only thing that shows which column it belongs to. The blank-row case has one left-aligned column, so its empty cell reads `<td align="left"></td>`. A converter that padded every row with left-aligned cells, or that reused the alignment of the last cell it read, would still satisfy that expectation.

To close this I use three columns with three different alignments and the rows `|1|`, `|2|3|` and `|4|5|6|7|8|`. No present check has this input. The new one expects 1 followed by an empty centred cell and an empty right-aligned cell, then 2 and 3 followed by one empty right-aligned cell, then 4, 5 and 6. The cells 7 and 8 must not appear. Since two cells are missing in the first row and two are surplus in the last, padding or cutting by just one cell would fail.

The blank line after the alignment row needs a wider table too. With a single column, a row of empty cells and a row with one empty cell look the same. For `|a|b|` over `|-|:-:|`, then a blank line, `x`, another blank line and `z`, I expect an odd row with an empty left cell and an empty centred cell, then an even row with x and an empty centred cell. The second blank line ends the table, so z becomes a paragraph.

A table can also stop before it has any row. The present expectation for that ends in `</thead>` followed directly by `</table>`, with a centred second column. I add a one-column and a three-column table of the same kind. One column is the smallest table there is, and in the three-column one the right-alignment mark sits in the last cell before the input ends. Both must be written without a `tbody` element. I leave out the variant with a line end after the alignment row, because I have nothing here from which to derive its result.

When the header starts as a paragraph line, the text already read becomes the first cell. That is probably a separate way into the table code, so the column count it arrives at deserves its own check. After `a | b` and `--|--` I put the rows `x` and `y|z|w|`. The expected body is x with an empty cell, then y and z. If the column count were wrong on this path, one of the two rows would show it.

In a quote, the neighbouring case pads a row that an open code span leaves unfinished. That says little about a plain short row, which ends at its own line end while the quote goes on. The new quoted table has `|1|` followed by `|2|3|4|`, and then a line `d` without the quote marker. I expect 1 with an empty cell, 2 with 3, the closing `</blockquote>`, and d as a paragraph outside. The cut row is last on purpose, so dropping its surplus cell must not swallow the end of the quote.

The last line of the input is another boundary. The present case ends in `c` without a line end, but its table has one column, so nothing has to be padded. I add two documents with two columns. One ends in `z`, which must give z and an empty cell, and the other ends in `|1|2|3|`, which must give 1 and 2. In the second one the converter has to skip the surplus cell with no line end to stop at, so the check also makes sure that the table is still closed properly.

The long-table test compares only the tail of its page with `end`, after counting the rows. For rows that do not fit, a count would miss an extra or a lost cell somewhere in the middle. So I compare the whole page there, and I build the expected text with `Repeat` from one padded odd row and one cut even row. The document repeats the lines `x` and `|y|z|w|` in the same way, `kRows / 2` times, so the two sides keep in step.

I considered a helper that would build table markup from a list of cells, since the expected strings are long. I decided against it. The surrounding tests write the HTML out in full, and a helper would need its own padding logic, which could repeat the very mistake these cases should catch. `Repeat` carries no such risk, because it only copies text. I also put the cases into the existing tests rather than into one new test, since each of them extends a rule that the test around it already checks.

Nothing else has to change. The new checks call `ToHtml` and `Repeat`, which the tests already use, so no include is needed. `Repeat` returns a `std::string`, so joining it with the literals on both sides works, and `ToHtml` takes a `std::string_view` that stays valid during the call.

The expected values follow from the rules that the neighbouring cases state, applied to wider tables and to other line endings. They still have to be confirmed by running the suite. The one I would look at first is the overlong last line without a line end, because it combines cutting with the end of the input. If any of them failed, I would look into the converter before touching the expectation.

@@ -30,12 +30,37 @@
             "</thead>\n<tbody>\n<tr class=\"odd\">\n<td align=\"left\"></td>\n</tr>\n"
             "<tr class=\"even\">\n<td align=\"left\">x</td>\n</tr>\n</tbody>\n</table>\n"
             "<p>y </p>\n");
+  // Cells that a short row leaves out keep the alignment of their columns.
+  EXPECT_EQ(ToHtml("|a|b|c|\n|:--|:-:|--:|\n|1|\n|2|3|\n|4|5|6|7|8|\n"),
+            "<table>\n<thead>\n<tr class=\"header\">\n<th align=\"left\">a</th>\n"
+            "<th align=\"center\">b</th>\n<th align=\"right\">c</th>\n</tr>\n</thead>\n<tbody>\n"
+            "<tr class=\"odd\">\n<td align=\"left\">1</td>\n<td align=\"center\"></td>\n"
+            "<td align=\"right\"></td>\n</tr>\n"
+            "<tr class=\"even\">\n<td align=\"left\">2</td>\n<td align=\"center\">3</td>\n"
+            "<td align=\"right\"></td>\n</tr>\n"
+            "<tr class=\"odd\">\n<td align=\"left\">4</td>\n<td align=\"center\">5</td>\n"
+            "<td align=\"right\">6</td>\n</tr>\n</tbody>\n</table>\n");
+  // The row of a blank line has an empty cell for each column.
+  EXPECT_EQ(ToHtml("|a|b|\n|-|:-:|\n\nx\n\nz\n"),
+            "<table>\n<thead>\n<tr class=\"header\">\n<th align=\"left\">a</th>\n"
+            "<th align=\"center\">b</th>\n</tr>\n</thead>\n<tbody>\n"
+            "<tr class=\"odd\">\n<td align=\"left\"></td>\n<td align=\"center\"></td>\n</tr>\n"
+            "<tr class=\"even\">\n<td align=\"left\">x</td>\n<td align=\"center\"></td>\n</tr>\n"
+            "</tbody>\n</table>\n<p>z </p>\n");
 }
 
 TEST(Tables, HeaderAndAlignmentAtEndOfInputHaveNoBody) {
   EXPECT_EQ(ToHtml("|a|b|\n|--|:-:|"),
             "<table>\n<thead>\n<tr class=\"header\">\n<th align=\"left\">a</th>\n"
             "<th align=\"center\">b</th>\n</tr>\n</thead>\n</table>\n");
+  // The same with the fewest columns, and with a right-aligned column at the very end.
+  EXPECT_EQ(ToHtml("|a|\n|-|"),
+            "<table>\n<thead>\n<tr class=\"header\">\n<th align=\"left\">a</th>\n</tr>\n"
+            "</thead>\n</table>\n");
+  EXPECT_EQ(ToHtml("|a|b|c|\n|:--|:-:|--:|"),
+            "<table>\n<thead>\n<tr class=\"header\">\n<th align=\"left\">a</th>\n"
+            "<th align=\"center\">b</th>\n<th align=\"right\">c</th>\n</tr>\n"
+            "</thead>\n</table>\n");
 }
 
 TEST(Tables, ParagraphLineHandsItsTextToTheFirstCell) {
@@ -43,6 +68,13 @@
             "<table>\n<thead>\n<tr class=\"header\">\n<th align=\"left\">a</th>\n"
             "<th align=\"left\">b</th>\n</tr>\n</thead>\n<tbody>\n<tr class=\"odd\">\n"
             "<td align=\"left\">x</td>\n<td align=\"left\">y</td>\n</tr>\n</tbody>\n</table>\n");
+  // The rows of such a table are padded or cut to its columns as well.
+  EXPECT_EQ(ToHtml("a | b\n--|--\nx\ny|z|w|\n"),
+            "<table>\n<thead>\n<tr class=\"header\">\n<th align=\"left\">a</th>\n"
+            "<th align=\"left\">b</th>\n</tr>\n</thead>\n<tbody>\n"
+            "<tr class=\"odd\">\n<td align=\"left\">x</td>\n<td align=\"left\"></td>\n</tr>\n"
+            "<tr class=\"even\">\n<td align=\"left\">y</td>\n<td align=\"left\">z</td>\n</tr>\n"
+            "</tbody>\n</table>\n");
   // No table: the paragraph keeps the `|` and the rest of its lines as text.
   EXPECT_EQ(ToHtml("a | b\nc | d\n"), "<p>a | b c | d </p>\n");
 }
@@ -67,6 +99,13 @@
             "<blockquote><table>\n<thead>\n<tr class=\"header\">\n<th align=\"left\">a</th>\n"
             "</tr>\n</thead>\n<tbody>\n<tr class=\"odd\">\n<td align=\"left\">1</td>\n</tr>\n"
             "</tbody>\n</table>\n</blockquote><p>b </p>\n");
+  // A short row is padded inside the quote; a cut one still lets the quote end after it.
+  EXPECT_EQ(ToHtml("> |a|b|\n> |-|-|\n> |1|\n> |2|3|4|\nd\n"),
+            "<blockquote><table>\n<thead>\n<tr class=\"header\">\n<th align=\"left\">a</th>\n"
+            "<th align=\"left\">b</th>\n</tr>\n</thead>\n<tbody>\n"
+            "<tr class=\"odd\">\n<td align=\"left\">1</td>\n<td align=\"left\"></td>\n</tr>\n"
+            "<tr class=\"even\">\n<td align=\"left\">2</td>\n<td align=\"left\">3</td>\n</tr>\n"
+            "</tbody>\n</table>\n</blockquote><p>d </p>\n");
   // A code span left open ends the row where the quote ends; the row is padded.
   EXPECT_EQ(ToHtml("> |a|b|\n> |-|-|\n> |`x\nc\n"),
             "<blockquote><table>\n<thead>\n<tr class=\"header\">\n<th align=\"left\">a</th>\n"
@@ -98,6 +137,18 @@
             "<table>\n<thead>\n<tr class=\"header\">\n<th align=\"left\">a</th>\n</tr>\n"
             "</thead>\n<tbody>\n<tr class=\"odd\">\n<td align=\"left\">b</td>\n</tr>\n"
             "<tr class=\"even\">\n<td align=\"left\">c</td>\n</tr>\n</tbody>\n</table>\n");
+  // It is padded or cut to the columns all the same.
+  EXPECT_EQ(ToHtml("|a|b|\n|-|-|\nx|y\nz"),
+            "<table>\n<thead>\n<tr class=\"header\">\n<th align=\"left\">a</th>\n"
+            "<th align=\"left\">b</th>\n</tr>\n</thead>\n<tbody>\n"
+            "<tr class=\"odd\">\n<td align=\"left\">x</td>\n<td align=\"left\">y</td>\n</tr>\n"
+            "<tr class=\"even\">\n<td align=\"left\">z</td>\n<td align=\"left\"></td>\n</tr>\n"
+            "</tbody>\n</table>\n");
+  EXPECT_EQ(ToHtml("|a|b|\n|-|-|\n|1|2|3|"),
+            "<table>\n<thead>\n<tr class=\"header\">\n<th align=\"left\">a</th>\n"
+            "<th align=\"left\">b</th>\n</tr>\n</thead>\n<tbody>\n"
+            "<tr class=\"odd\">\n<td align=\"left\">1</td>\n<td align=\"left\">2</td>\n</tr>\n"
+            "</tbody>\n</table>\n");
 }
 
 TEST(Tables, ManyOneLetterRowsMakeOneRowEach) {
@@ -113,6 +164,16 @@
       "<td align=\"left\">y</td>\n</tr>\n</tbody>\n</table>\n<p>end </p>\n";
   ASSERT_GE(html.size(), end.size());
   EXPECT_EQ(html.substr(html.size() - end.size()), end);
+  // Short and overlong rows in turn: each one has exactly the two cells of the header.
+  EXPECT_EQ(ToHtml("|a|b|\n|-|-|\n" + Repeat("x\n|y|z|w|\n", kRows / 2)),
+            "<table>\n<thead>\n<tr class=\"header\">\n<th align=\"left\">a</th>\n"
+            "<th align=\"left\">b</th>\n</tr>\n</thead>\n<tbody>\n" +
+                Repeat("<tr class=\"odd\">\n<td align=\"left\">x</td>\n"
+                       "<td align=\"left\"></td>\n</tr>\n"
+                       "<tr class=\"even\">\n<td align=\"left\">y</td>\n"
+                       "<td align=\"left\">z</td>\n</tr>\n",
+                       kRows / 2) +
+                "</tbody>\n</table>\n");
 }
 
 TEST(Tables, LastLineWithPipesIsAParagraph) {
